In the calendar grid the keyboard moves only by a day, by a week or to today, so reaching a date some months away means holding an arrow key. Page Up and Page Down should step one month, or one year with Ctrl. Home and End should go to the first and last day of the shown month, or of the shown year with Ctrl. As with the existing month and year steps, these keys turn UseCurrentDate off. A month or year step that would leave the years 1 to 9999, from a key or from code, should leave the calendar unchanged.

The key handler knows a short set of keys. Left and Right, or keypad minus and plus, move FDate by one day, and Up and Down move it by seven. Whatever the chain does not recognise falls into the last branch, which hands the event to QWidget::keyPressEvent and returns. Page Up, Page Down, Home and End all end there today, so the grid does nothing with them. Going from January to June by keyboard takes about twenty presses of Down, although the class already has ChangeMonth and ChangeYear for such jumps.

Page Up and Page Down should therefore call those two methods instead of computing dates in the handler. ChangeMonth goes through IncMonth, which limits the day to the target month, and ChangeYear already turns 29 February into the 28th before it steps. Calling them gives the keys the same day rules as NextMonth and NextYear. Ctrl selects the year, which keeps the pair of keys easy to remember.

Take 31 January 2026. With the present handler, Page Down goes to the base class and the date stays at 31 January. With the new branch it calls ChangeMonth(1) and the calendar shows 28 February 2026. Ctrl+Page Down from 29 February 2028 calls ChangeYear(1) and gives 28 February 2029. Pressing Page Down again after reaching 28 February gives 28 March and not 31 March, because the day that was cut is not remembered. The buttons that use the same steps must behave that way too, so I accept it.

The ends of the calendar need more care. SetYear refuses a value below 1 or above 9999, but ChangeMonth and ChangeYear pass whatever IncMonth and IncYear return straight to ChangeDate. The date routines support only the years 1 to 9999: a value outside them decodes to zeros, and EncodeDate raises EConvertError for arguments it cannot encode. Depending on how IncMonth treats December 9999 plus one month, the result is either an exception or a date the grid cannot show. An exception is especially bad here, because it would leave a Qt event handler.

I could put the range test in the key branches only, but then the same step made by code would still run past the end. The better place is at the top of ChangeMonth and ChangeYear, returning before anything changes. That matches SetYear, which also returns before it clears FUseCurrentDate. A caller that steps past the end now gets no effect, which the task asks for explicitly. Steps inside the range reach the same IncMonth and IncYear calls as before.

For months, the test is simplest on a running count of year * 12 + month - 1. January of year 1 is 12 and December 9999 is 119999. At December 9999 the largest allowed delta is 0, so a delta of 1 returns early; at January of year 1 the smallest allowed delta is 0, so -1 returns early. I compare delta with the distance to each end instead of adding delta to the count, because ChangeMonth accepts any int and the sum could overflow. ChangeYear does the same with plain years. The two year limits become named constants, and SetYear uses them too, so the three checks cannot drift apart.

Home and End need no range test, because they stay inside the shown year. Home encodes day 1 of the current month, or of January with Ctrl. End takes the month first, the current one or December, and then asks DaysPerMonth for its last day. From 15 February 2026, Home gives 1 February, End gives 28 February, Ctrl+Home gives 1 January and Ctrl+End gives 31 December. I considered SetMonth followed by SetDay for the Ctrl case, but that would be two date changes and could fire OnChange twice. A single ChangeDate call moves straight to the target.

UseCurrentDate deserves a decision. ChangeMonth and ChangeYear clear FUseCurrentDate, so Home and End clear it as well before they move; otherwise the four new keys would disagree among themselves. The arrow keys keep going through SetCalendarDate, and I leave their handling of the flag alone. ReadOnly does not stop the existing keys, according to the comment above them, and the new ones follow the same rule. That comment and the one at the top describe the key routes, so both have to mention the new ones.

Ctrl with an arrow key keeps its present meaning, since those branches do not test for Ctrl. The date edit's drop-down grid does not take the focus, so it probably receives keys only if its popup passes them on; whether that popup handles Page Up itself still has to be checked.

Tests should send the key events and check CalendarDate for the January, leap day, Home and End examples above, with and without Ctrl. They should also pin down that UseCurrentDate is off after Page Down from today, and that NextMonth at December 9999 and PrevYear in year 1 change neither the date nor the flag and do not fire OnChange.

@@ -3,8 +3,10 @@
  * UpdateCalendar, which rebuilds the grid, and then fires OnChange. UpdateCalendar computes
  * FMonthOffset, the shift between a cell's position and its day number, and moves the current cell
  * to the day while FUpdating is set, so SelectCell only moves the cursor. Clicks reach SelectCell
- * and keys reach SetCalendarDate. Painting fills the control with the shadow colour and draws 49
- * cells whose gaps form the grid lines.
+ * and keys that step days or weeks reach SetCalendarDate. Page Up and Page Down reach ChangeMonth
+ * and ChangeYear, which ignore steps out of FirstYear..LastYear; Home and End reach ChangeDate.
+ * Painting fills the control with the shadow colour and draws 49 cells whose gaps form the grid
+ * lines.
  */
 #include "components/controls/KxCalendar.h"
 
@@ -16,6 +18,20 @@
 #include <QPaintEvent>
 
 namespace kx {
+
+namespace {
+
+// The first and the last year that a TDateTime decodes to.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Months counted through the years, so that neighbouring months differ by 1 across a year end too:
+// December 2025 gives 24311 and January 2026 gives 24312.
+constexpr int MonthIndex(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+} // namespace
 
 TKxCalendar::TKxCalendar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -63,7 +79,7 @@
 }
 
 void TKxCalendar::SetYear(int value) {
-    if (value < 1 || value > 9999)
+    if (value < FirstYear || value > LastYear)
         return;
     FUseCurrentDate = false;
     ChangeDate(EncodeDate(value, Month(), std::min(Day(), DaysPerMonth(value, Month()))));
@@ -100,12 +116,20 @@
 }
 
 void TKxCalendar::ChangeMonth(int delta) {
+    // A step past either end of the calendar is ignored, as SetYear ignores such a year. Comparing
+    // delta with the distance to each end keeps a large delta from overflowing.
+    const int index = MonthIndex(Year(), Month());
+    if (delta < MonthIndex(FirstYear, 1) - index || delta > MonthIndex(LastYear, 12) - index)
+        return;
     // IncMonth limits the day to the target month (31 March -> 30 April).
     FUseCurrentDate = false;
     ChangeDate(IncMonth(FDate, delta));
 }
 
 void TKxCalendar::ChangeYear(int delta) {
+    // Ignored past either end, like a month step.
+    if (delta < FirstYear - Year() || delta > LastYear - Year())
+        return;
     TDateTime d = FDate;
     if (Month() == 2 && Day() == 29)
         d = EncodeDate(Year(), 2, 28);
@@ -214,7 +238,9 @@
     }
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    // Keys go through SetCalendarDate, which ReadOnly does not block; Up and Down step a week.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // ReadOnly blocks none of these keys. Up and Down step a week, Page Up and Page Down a month,
+    // Home and End go to the ends of the month; with Ctrl the last four work on the year.
     if (key == Qt::Key_Left || (keypad && key == Qt::Key_Minus)) {
         SetCalendarDate(FDate - 1);
     } else if (key == Qt::Key_Right || (keypad && key == Qt::Key_Plus)) {
@@ -225,6 +251,24 @@
         SetCalendarDate(FDate - 7);
     } else if (key == Qt::Key_Down) {
         SetCalendarDate(FDate + 7);
+    } else if (key == Qt::Key_PageUp) {
+        if (ctrl)
+            ChangeYear(-1);
+        else
+            ChangeMonth(-1);
+    } else if (key == Qt::Key_PageDown) {
+        if (ctrl)
+            ChangeYear(1);
+        else
+            ChangeMonth(1);
+    } else if (key == Qt::Key_Home) {
+        FUseCurrentDate = false;
+        ChangeDate(EncodeDate(Year(), ctrl ? 1 : Month(), 1));
+    } else if (key == Qt::Key_End) {
+        // One ChangeDate call, so OnChange fires once even when the month changes as well.
+        const int month = ctrl ? 12 : Month();
+        FUseCurrentDate = false;
+        ChangeDate(EncodeDate(Year(), month, DaysPerMonth(Year(), month)));
     } else {
         QWidget::keyPressEvent(event);
         return;
